GetObrigaMovimentoDiario takes either one unit or a blank _UG, which means no restriction by unit. There is no way to ask about a group of units. A text such as "1, 2" is compared as if it were a single code, so it cannot match units 1 and 2. Let _UG name several units separated by commas, and answer true when any of them obliges the daily journal, both for the opening and for the ordinary months. Blanks around a code and empty places in the list should not matter. A single unit and a blank text must keep working as they do now.

GetObrigaMovimentoDiario reduces _UG to one flag, comUnidade, which is true when the trimmed text is not empty. The lambda unidade then adds "and %1.empresa = ? " with one placeholder, and the whole text of _UG is bound to it. The function therefore knows two cases, one unit or no restriction. A caller interested in units 1 and 2 has to call it twice and combine the answers, because a blank text asks about every unit.

The comparison is not the only obstacle. The parameter lists are written out twice for each shape, once with _UG and once without, in the opening branch and again for diario and doMes. A list of units makes the number of placeholders variable, so fixed braces no longer work. Both the condition and the parameter lists have to come from the same list of units, otherwise they can disagree in count. There is also a db::Params called ug that is filled here, while the lists next to it are built directly from _UG. It has no role once the lists are built in one place, so it goes.

I split the text in a small helper, listaUnidades, beside umDe. A blank text gives an empty list. A text without a comma comes back exactly as received, untrimmed, so the value bound for today's callers does not change. Only when a comma is present do I cut the blanks around each code and skip empty places. The lambda unidade then writes nothing for an empty list, the present "= ? " for one unit, and "in (...)" with one marker per unit for several.

For the values I add a second lambda, parametros, which takes what comes before the units and what comes after them. The opening needs the first day of the year twice and then the units. The list diario needs the start date, the units and the month, and doMes needs the month and then the units. Params has no append operation, but resize and the non-const at are enough to add one value at a time. The order stays visible at each call, which matters because binding is by position.

The obvious alternative is to loop over the units and run the present function body for each one. It would need no change to the SQL, but it multiplies the queries by the number of units in the worst case, when nothing is found. Pasting the codes into the statement would avoid the variable parameter list, but the unit is bound as a value today and I want to keep it that way.

Take _UG = "1, 2" at the opening. At present unidade("a") gives "and a.empresa = ? ", and the parameters are the first day twice followed by the single value "1, 2". That value equals neither code, and if the column is numeric the engine probably refuses to convert it. With the new lines the condition is "and a.empresa in (?, ?) " and the parameters are the first day twice, then "1", then "2". For _UG = "1" the condition is still "and a.empresa = ? " and the last value is still "1".

Two edge cases deserve a decision. "1," leaves one unit after the empty place is skipped, so it takes the equality form. A text made only of commas and blanks names no unit, and I treat it like a blank text, that is, without restriction. A unit code that itself contains a comma would now be split. Unit codes are probably plain numbers, as in the tests that pass "1", but that should be checked against the company table.

A test should pin down a list in which only the second unit has a movement in the month, and expect true. It should also cover a list of units without movements, expecting false, and the opening with two units of which one is valid. In addition, "1, 2" and "1,2," should give the same answer, and the existing January and December calls with "1" should keep their results. The December cases also check the parameter order, since the month and the units are neighbours there.

@@ -25,6 +25,18 @@
         D = n.mid(6, 2);
     }
 };
+
+// The units named by a text: one code, or several separated by commas. A single code is kept as
+// received; in a list, blanks around a code are cut and empty places are skipped.
+QStringList listaUnidades(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    if (!texto.contains(QLatin1Char(','))) return QStringList{texto};
+    QStringList unidades;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (const QString u = parte.trimmed(); !u.isEmpty()) unidades.append(u);
+    return unidades;
+}
 
 bool umDe(const QString& v, std::initializer_list<const char*> lista) {
     for (const char* s : lista)
@@ -167,26 +179,39 @@
 
 // Answers true as soon as one query finds a row. Months 13 and 14 never oblige, the opening is
 // decided by the company table, and the other months by movements booked in that month.
+// _UG may name several units separated by commas; a row of any one of them is enough.
 bool TPCASP::GetObrigaMovimentoDiario(TypeMeses _Ref, const QString& _UG) {
     if (_Ref == TypeMeses::Tp13 || _Ref == TypeMeses::Tp14) return false;
-    const bool comUnidade = !_UG.trimmed().isEmpty();
-    // Adds exactly one placeholder when a unit is given and none otherwise, so the parameter lists
-    // below must carry _UG in the same cases and at the same position.
-    auto unidade = [&](const char* alias) {
-        return comUnidade ? QStringLiteral("and %1.empresa = ? ").arg(QLatin1String(alias)) : QString();
-    };
-    db::Params ug;
-    if (comUnidade) ug = db::Params{_UG};
+    const QStringList unidades = listaUnidades(_UG);
+    // Adds one placeholder per unit and none when no unit is given, so the parameter lists below
+    // must carry the units at the same position.
+    auto unidade = [&](const char* alias) -> QString {
+        if (unidades.isEmpty()) return {};
+        const QString coluna = QStringLiteral("and %1.empresa ").arg(QLatin1String(alias));
+        if (unidades.size() == 1) return coluna + QStringLiteral("= ? ");
+        return coluna + QStringLiteral("in (") + QStringLiteral("?, ").repeated(unidades.size() - 1) + QStringLiteral("?) ");
+    };
+    // Puts the units between the values bound before them and those bound after them.
+    auto parametros = [&](std::initializer_list<db::Value> antes, std::initializer_list<db::Value> depois = {}) {
+        db::Params p;
+        auto poe = [&p](const db::Value& v) {
+            p.resize(p.size() + 1);
+            p.at(p.size() - 1) = v;
+        };
+        for (const db::Value& v : antes) poe(v);
+        for (const QString& u : unidades) poe(u);
+        for (const db::Value& v : depois) poe(v);
+        return p;
+    };
     // Days compared as days on both sides: a column kept as TIMESTAMP takes the whole day in, one
     // kept as text is read as a date.
     const QString inicio = QStringLiteral("01.01.") + FExercicio;
 
     // The first day of the year is passed twice, for the end and the start of the validity range,
-    // with the unit last. A null date leaves that side open, and a null abertura_diario counts as
+    // with the units last. A null date leaves that side open, and a null abertura_diario counts as
     // 'S'.
     if (_Ref == TypeMeses::TpAbertura) {
-        db::Params p{inicio, inicio};
-        if (comUnidade) p = db::Params{inicio, inicio, _UG};
+        const db::Params p = parametros({inicio, inicio});
         auto cds = FDataAccess->consultaEmpresa(
             QStringLiteral("select first 1 a.empresa from tabempresa a where coalesce(a.abertura_diario, 'S') = 'S'  "
                            "and ({data:a.data_ext} >= cast(? as date) or a.data_ext is null) "
@@ -198,12 +223,10 @@
 
     const int mes = static_cast<int>(_Ref);  // TpJaneiro = 1
     // Parameters are bound by position. The first query has the unit condition before the month,
-    // hence start date, unit, month; the other four have the month first, hence month, unit.
+    // hence start date, units, month; the other four have the month first, hence month, units.
     // Moving unidade() within a text means reordering its list as well.
-    db::Params diario{inicio};
-    if (comUnidade) diario = db::Params{inicio, _UG, mes};
-    else diario = db::Params{inicio, mes};
-    db::Params doMes = comUnidade ? db::Params{mes, _UG} : db::Params{mes};
+    const db::Params diario = parametros({inicio}, {mes});
+    const db::Params doMes = parametros({mes});
     const std::pair<QString, db::Params> consultas[] = {
         {QStringLiteral("select first 1 a.reg from ordcai a inner join descon_detalhe b on b.conta = a.conta and "
                         "b.contad = a.contad inner join descon c on c.conta = a.conta where {data:a.dtlan} > cast(? as date) ") +
